Opening the password dialog looks up language texts it never shows. In every mode with its own caption and label, the screen-parameter caption and label are looked up first and then thrown away. The two WiFi modes also compile a regular expression for each dialog and run it on each change of the text, only to allow digits and letters. Opening the dialog and typing in it should do only the work the current mode needs. Texts, accepted characters and minimum width must stay the same; a lookup observer should no longer be told of the two unused keys.

The constructor starts by filling `caption` and `label` with the screen-parameter texts, and only then enters the `switch` on `mode`. The five modes that have their own case overwrite both strings straight away. The defaults are real `LanguageTextOr` calls, not cheap constants, so those five modes pay for two lookups whose results nobody reads.

Each lookup finds a key by name within a section of the loaded language document, and probably walks the section's elements until the name matches. That is not expensive for one key, but it is pure waste here, and it happens before the dialog can appear. For `GprsAdvanced`, the present code looks up `PasswordDialog` and `PleaseEnterThePassword`, then `AdvancedPasswordCap` and `GPRSSetAdvPwd`. Four texts are fetched and two are used.

The code that runs most often in this dialog is the validator, because `QLineEdit` consults it whenever the user changes the text. In the WiFi modes it is a `QRegularExpressionValidator` with the pattern `[0-9A-Za-z]*`. The pattern is built for every such dialog and has to be compiled before its first match, and every keystroke then goes through the regular expression engine. The question being asked is only whether each character lies in one of three ASCII ranges.

For the texts, I separate choosing the keys from looking them up. `PromptOf` maps a mode to a `ModePrompt`, which holds the two keys and their built-in texts as plain `const char *` literals. The constructor then calls `LanguageTextOr` exactly twice for the caption and label. With `GprsAdvanced`, `PromptOf` returns `AdvancedPasswordCap` and `GPRSSetAdvPwd`, and those are the only prompt keys looked up.

I could instead keep the `switch` in the constructor and move the defaults into its `default` branch. That would save the same lookups, but it repeats the `LanguageTextOr` call twice per mode and makes it easy to reintroduce a lookup ahead of the `switch`. With the keys as data, the constructor has one place that does the work. `ScreenParameters` and any unlisted mode still get the same two texts, because `PromptOf` returns them from `default`.

The section name does not have to be part of `ModePrompt`. The two WiFi modes use `WiFiDlg` and every other mode uses `PasswordDlg`, so one `forWiFi` flag decides it. The same flag replaces the repeated comparison with `WiFiPassword` and `WiFiName` in the echo mode, validator and width code, which keeps those decisions in step.

For the validator, I considered sharing one static `QRegularExpression` between dialogs. That avoids compiling the pattern again, but each change of the text still runs a match, and that is the part that repeats. A small `QValidator` subclass that makes one pass over the characters removes both costs. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, so it can live in the anonymous namespace of this source file.

The new validator has to give the same verdicts. A text made up only of ASCII digits and letters matches the pattern completely and is `Acceptable`. The empty text matches too, because of the `*`, so clearing the box with backspace still works. Any other character makes a match impossible, even a partial one, so the verdict is `Invalid`. There is no intermediate case to reproduce. The regular expression validator also moves `pos` to the end of the input when it refuses, and I keep that.

As an example, take the text `ab-`. Today the pattern cannot match the hyphen, so the validator returns `Invalid` and the keystroke is rejected. In the new loop, `a` and `b` fall in the lower-case range, and the hyphen has code 0x2D, below `0` at 0x30, so the result is again `Invalid`, with `pos` set to 3. For `ab7`, both versions return `Acceptable`.

I compare against explicit ranges rather than use `QChar::isLetterOrNumber`. That function accepts full-width digits, accented letters and Chinese characters, none of which the present pattern admits. Another detail matters for speed: `validate` receives a non-const `QString &`, and a range loop directly over it could detach the string and copy its data on every call. I therefore iterate through a const reference.

The end of the constructor has a smaller form of the same repetition. A WiFi dialog first sets its minimum width from `sizeHint()` plus `WiderPixels`, then reads that minimum back and sets it again after comparing it with the caption's width. I work out the WiFi width first, using 0 for the other modes, and call `setMinimumWidth` once with the larger value. If the layout wants 400 pixels and the caption is 150 pixels wide, the present code sets 460 and then the maximum of 460 and 270, which is 460 again. The new code sets 460 once. I keep measuring the layout before the caption so that the order of these calls does not change.

A WiFi password shorter than 8 characters is padded with `~` when the dialog is accepted, and `~` is not a character the validator allows. This works today because text set by the program is not undone when the validator refuses it, and the verdict for `~` is `Invalid` both before and after. The padding therefore behaves as it does now. The length limit is also unaffected, because neither validator looks at length.

One difference can be seen from outside. `Messenger` can report every looked-up key to an observer, which the screenshot tool and the window tests use. For the five modes with their own prompt, that observer no longer hears of `PasswordDialog` and `PleaseEnterThePassword`. I think this is more accurate, since those windows do not show the texts, and opening the screen-parameter mode still reports both. Any test that expects those two keys from another mode would need checking, though I consider that unlikely.

A test should pin down three things. With an observer set, each mode should look up its own caption and label, and the five modes with their own prompt should not ask for the screen-parameter keys. The validator reached through `edit()` should accept the empty text and `abcXYZ019`, and refuse a hyphen, a space, `~` and a full-width digit. The characters just outside the three ranges, such as `/`, `:`, `@`, `[`, the backtick and `{`, are worth including, because a wrong bound in the loop would show up there first. Finally, the minimum width of a WiFi dialog should still be the larger of the layout's width plus `WiderPixels` and the caption's width plus `TitleBarButtonsPixels`.

@@ -17,7 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,49 +29,81 @@
 // accept.
 constexpr int WiFiMaximumChars = 19;
 
+// The language keys of one mode's caption and label, each with its built-in text.
+struct ModePrompt
+{
+    const char *captionKey;
+    const char *captionFallback;
+    const char *labelKey;
+    const char *labelFallback;
+};
+
+// Only names the keys, so that the constructor looks up no text the mode does not show. The keys
+// of the WiFi modes are in section WiFiDlg, all others in PasswordDlg.
+constexpr ModePrompt PromptOf(int mode)
+{
+    switch (mode) {
+    case PasswordDialog::WiFiPassword:
+        return {"ChangePassword", "修改密码", "PleaseEnterTheNewPasswordOnlySupportsDigitalEnglishLength1To19",
+                "请输入新密码（仅支持数字、英文，长度1-19）："};
+    case PasswordDialog::WiFiName:
+        return {"ChangeName", "修改名称", "PleaseEnterTheNewNameOnlySupportsDigitalEnglishLength1To19",
+                "请输入新名称（仅支持数字、英文，长度1-19）："};
+    case PasswordDialog::GprsSecondary:
+        return {"SecondaryPasswordCap", "二级密码", "SecondaryPassword", "请输入二级密码："};
+    case PasswordDialog::GprsAdvanced:
+        return {"AdvancedPasswordCap", "高级密码", "GPRSSetAdvPwd", "请输入高级密码："};
+    case PasswordDialog::FreeText:
+        return {"InputBoxCap", "输入", "FindDevice", "查找设备："};
+    // ScreenParameters and any mode not listed.
+    default:
+        return {"PasswordDialog", "请输入设置屏参密码", "PleaseEnterThePassword", "请输入密码："};
+    }
+}
+
+// Accepts ASCII digits and letters only, and the empty text. It runs on every change of the text,
+// so it is a single pass over the characters.
+class DigitLetterValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Read through a const reference: iterating over `input` itself could copy its data.
+        const QString &text = input;
+        for (const QChar character : text) {
+            const char16_t unit = character.unicode();
+            const bool allowed = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+                || (unit >= u'a' && unit <= u'z');
+            if (!allowed) {
+                pos = int(text.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 PasswordDialog::PasswordDialog(int mode, Messenger *messenger, QWidget *parent, GprsSession *session)
     : QDialog(parent), m_mode(mode), m_messenger(messenger), m_session(session)
 {
-    // These defaults serve ScreenParameters and any mode the switch does not list.
-    QString caption = LanguageTextOr(messenger, QStringLiteral("PasswordDlg"), "PasswordDialog", "请输入设置屏参密码");
-    QString label = LanguageTextOr(messenger, QStringLiteral("PasswordDlg"), "PleaseEnterThePassword", "请输入密码：");
-    switch (mode) {
-    case WiFiPassword:
-        caption = LanguageTextOr(messenger, QStringLiteral("WiFiDlg"), "ChangePassword", "修改密码");
-        label = LanguageTextOr(messenger, QStringLiteral("WiFiDlg"), "PleaseEnterTheNewPasswordOnlySupportsDigitalEnglishLength1To19",
-                           "请输入新密码（仅支持数字、英文，长度1-19）：");
-        break;
-    case WiFiName:
-        caption = LanguageTextOr(messenger, QStringLiteral("WiFiDlg"), "ChangeName", "修改名称");
-        label = LanguageTextOr(messenger, QStringLiteral("WiFiDlg"), "PleaseEnterTheNewNameOnlySupportsDigitalEnglishLength1To19",
-                           "请输入新名称（仅支持数字、英文，长度1-19）：");
-        break;
-    case GprsSecondary:
-        caption = LanguageTextOr(messenger, QStringLiteral("PasswordDlg"), "SecondaryPasswordCap", "二级密码");
-        label = LanguageTextOr(messenger, QStringLiteral("PasswordDlg"), "SecondaryPassword", "请输入二级密码：");
-        break;
-    case GprsAdvanced:
-        caption = LanguageTextOr(messenger, QStringLiteral("PasswordDlg"), "AdvancedPasswordCap", "高级密码");
-        label = LanguageTextOr(messenger, QStringLiteral("PasswordDlg"), "GPRSSetAdvPwd", "请输入高级密码：");
-        break;
-    case FreeText:
-        caption = LanguageTextOr(messenger, QStringLiteral("PasswordDlg"), "InputBoxCap", "输入");
-        label = LanguageTextOr(messenger, QStringLiteral("PasswordDlg"), "FindDevice", "查找设备：");
-        break;
-    default:
-        break;
-    }
+    const bool forWiFi = mode == WiFiPassword || mode == WiFiName;
+    const ModePrompt prompt = PromptOf(mode);
+    const QString section = forWiFi ? QStringLiteral("WiFiDlg") : QStringLiteral("PasswordDlg");
+    const QString caption = LanguageTextOr(messenger, section, prompt.captionKey, prompt.captionFallback);
+    const QString label = LanguageTextOr(messenger, section, prompt.labelKey, prompt.labelFallback);
     setWindowTitle(caption);
     m_label = new QLabel(label, this);
     m_edit = new QLineEdit(this);
     // The WiFi modes and the search show what is typed; the three password modes hide it.
-    const bool inClear = mode == WiFiPassword || mode == WiFiName || mode == FreeText;
+    const bool inClear = forWiFi || mode == FreeText;
     m_edit->setEchoMode(inClear ? QLineEdit::Normal : QLineEdit::Password);
-    if (mode == WiFiPassword || mode == WiFiName) {
+    if (forWiFi) {
         // Only digits and letters reach the box (backspace still works).
-        m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), m_edit));
+        m_edit->setValidator(new DigitLetterValidator(m_edit));
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(LanguageTextOr(messenger, QStringLiteral("PasswordDlg"), "OK", "确定"));
@@ -82,13 +114,12 @@
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
     layout->addWidget(buttons);
-    // WiFi prompts are long, so those dialogs get 60 pixels beyond the layout's width; the next
-    // step can still widen any mode, e.g. a caption 150 pixels wide gives a minimum of at least
-    // 270.
-    if (mode == WiFiPassword || mode == WiFiName)
-        setMinimumWidth(sizeHint().width() + WiderPixels);
-    // The title bar shows the whole caption beside its buttons.
-    setMinimumWidth(qMax(minimumWidth(), fontMetrics().horizontalAdvance(caption) + TitleBarButtonsPixels));
+    // WiFi prompts are long, so those dialogs get 60 pixels beyond the layout's width; the other
+    // modes do not measure the layout here.
+    const int promptPixels = forWiFi ? sizeHint().width() + WiderPixels : 0;
+    // The title bar shows the whole caption beside its buttons in any mode, e.g. a caption 150
+    // pixels wide gives a minimum of at least 270.
+    setMinimumWidth(qMax(promptPixels, fontMetrics().horizontalAdvance(caption) + TitleBarButtonsPixels));
     // Only the secondary mode registers with the session, so only it receives the relay answers
     // handled below.
     if (mode == GprsSecondary && m_session)
